When a typed ReadItem reads an item successfully but cannot convert it to the caller's variable, the caller gets only the generic invalid-call code, and the failure also goes to the error reporter. It should return the type-mismatch code, with a LastError that names the record, the item's type, the requested type and the cause, and no separate report, so an importer can say what was wrong.

The typed forms of ReadItem share readConverted, which first reads the item as a Variant and then converts it inside a second runOperation. The conversions signal failure by throwing: a number outside the target's range raises Overflow, for example. Nothing in the conversion body catches that, so the exception reaches the trap. As the present comment admits, the caller then gets the generic kRecordInvalidCall. That code stands for misuse such as a wrong mode or a bad argument, whereas here the call is fine and the data does not fit the variable.

There is a second cost. runTrapped passes every exception it catches to the error reporter, while the RecordIO contract says that no operation reports a failure it returns. A failed conversion is an expected outcome of reading a file, so it should be recorded on the file like other record failures. I therefore catch RuntimeError inside the body and call the codec's failRecord, which adds the name of the current record. Other exceptions, such as std::bad_alloc, still go to the trap, because those really are unforeseen.

For the code I choose kRecordTypeMismatch for every conversion failure. Negating the error's own number would return -6 for an overflow, but RecordStatus has no such value, and the contract promises a RecordStatus code. The mismatch code is documented as an operation that does not fit the record's item type, which is close enough, and the original description stays at the end of the message. The codec can supply the item type's name, but readConverted does not know how to name the target in the library's own terms, so each overload passes that name: a String, a Long, a Single or a Boolean.

Take a "DOUB" record holding 3000000000.0, read into an int32_t. Today toLong raises Overflow, the trap reports it, and ReadItem returns kRecordInvalidCall (-5). With the change it returns kRecordTypeMismatch (-13), and the problem text is "its DOUB item cannot be converted to a Long: Overflow". In both cases qOK is false and the variable keeps its old value, because the assignment happens only after convert returns. If the record holds 2.0 instead, the result is 2 and kRecordOK before and after. A failure of the read itself still returns its own code before any conversion is attempted.

The item has already been consumed when the conversion fails, and that does not change. I still have to check that failRecord only records the failure and does not stop later reads. A test should write a double outside the Long range, read it through the int32_t form, and pin down the code, the unchanged variable, the wording of LastError and the absence of an error report. It should also read a convertible value through each typed form. A caller that compares the code with kRecordInvalidCall after a failed conversion would notice the difference, but callers that only test for kRecordOK or qOK would not.

@@ -161,9 +161,10 @@
     return codec.writeValues(itemTypeOf<T>(), &value, 1);
 }
 
-// ReadItem into a typed variable: the item as read, converted the way a variant converts.
+// ReadItem into a typed variable: the item as read, converted the way a variant converts. target
+// names the variable's type, with its article, for the message of a failed conversion.
 template <class T, class Convert>
-int32_t readConverted(RecordIO& io, RecordFile& file, T& item, bool& qOK, Convert convert) {
+int32_t readConverted(RecordIO& io, RecordFile& file, T& item, const char* target, bool& qOK, Convert convert) {
     // The item is read first through the Variant form of ReadItem, so the record's own type
     // decides how it is decoded.
     Variant value;
@@ -171,10 +172,20 @@
     // On a failed read the typed item is left unchanged and the read's own code is returned.
     if (!qOK) return code;
     // The conversion runs under a second trap. If it fails, the item has already been consumed
-    // from the record, and the result is the generic kRecordInvalidCall.
+    // from the record, and the typed item is left unchanged.
     return runOperation(file, "ReadItem", qOK, [&] {
-        item = convert(value);
-        return true;
+        try {
+            item = convert(value);
+            return true;
+        } catch (const RuntimeError& error) {
+            // A value that does not fit the variable is a fault of the data, not something
+            // unforeseen: it is recorded on the file and never reaches the trap's error report.
+            // The code is the same for every cause; the error's own description tells them apart.
+            RecordCodec& codec = *file.codec();
+            return codec.failRecord(kRecordTypeMismatch, std::string("its ") + itemTypeName(codec.currentType()) +
+                                                             " item cannot be converted to " + target + ": " +
+                                                             error.description());
+        }
     });
 }
 
@@ -286,19 +297,19 @@
 int32_t RecordIO::ReadItem(RecordFile& cFILETYPE, std::string& zItem, bool& qOK) {
     // The item is first read as the record's own variant type and then converted. Example: an
     // "INTE" record read through this form gives the variant's text form of the number.
-    return readConverted(*this, cFILETYPE, zItem, qOK, [](const Variant& v) { return v.toText(); });
+    return readConverted(*this, cFILETYPE, zItem, "a String", qOK, [](const Variant& v) { return v.toText(); });
 }
 
 int32_t RecordIO::ReadItem(RecordFile& cFILETYPE, int32_t& iItem, bool& qOK) {
-    return readConverted(*this, cFILETYPE, iItem, qOK, [](const Variant& v) { return v.toLong(); });
+    return readConverted(*this, cFILETYPE, iItem, "a Long", qOK, [](const Variant& v) { return v.toLong(); });
 }
 
 int32_t RecordIO::ReadItem(RecordFile& cFILETYPE, float& sItem, bool& qOK) {
-    return readConverted(*this, cFILETYPE, sItem, qOK, [](const Variant& v) { return v.toSingle(); });
+    return readConverted(*this, cFILETYPE, sItem, "a Single", qOK, [](const Variant& v) { return v.toSingle(); });
 }
 
 int32_t RecordIO::ReadItem(RecordFile& cFILETYPE, bool& qItem, bool& qOK) {
-    return readConverted(*this, cFILETYPE, qItem, qOK, [](const Variant& v) { return v.toBoolean(); });
+    return readConverted(*this, cFILETYPE, qItem, "a Boolean", qOK, [](const Variant& v) { return v.toBoolean(); });
 }
 
 int32_t RecordIO::ReadIntegerArray(int32_t nItems, const std::string&, RecordFile& cFILETYPE,
